AnUnchangedFileIsJudgedByItsStatusAlone changes the tune's file right after it is read or saved. If the change falls in the same tick of the file system's clock, the file's change time stays as it was, and a same-size change is then rightly judged by status alone, so the test can fail on a fast machine. The result must not depend on that timing, and a change that leaves the change time alone should be reported as such.

The test runs c.change(w.file) straight after the tune is read or saved, then counts the calls a let-go makes on the file. The rule it checks is stated in the comment above it: a file whose identity, size and status change time are as when its tune was read is judged by its status alone, provided that change was stamped before the read for certain. The test silently assumes that any change it makes moves st_ctim. That does not hold when the file system stamps by a coarse clock, because two changes within one tick get the same stamp.

Take a clock that moves every 4 ms, and a file last stamped at 100.004 s. The non-sameTick cases let the read happen by a clock ten seconds later, at 110.004 s, so the stamp counts as certainly earlier. If the change is a same-size one made in place at 100.006 s, it is stamped 100.004 s again. Inode, size and change time are all equal, so the program may rightly skip the open, and seen.opens stays 0 where c.read asks for more. The program is correct there; the test set up the wrong situation. With the wait in place, the same change is made only once a fresh stamp is later than 100.004 s, for instance 100.008 s, so the status differs and the file is read.

I want the wait to follow the stamps themselves. A fixed sleep would guess at the tick, and reading CLOCK_REALTIME_COARSE would assume which clock the file system uses and how finely it stores times. Writing a separate probe file in the same temporary folder and comparing its st_ctim through files::IsLater answers the question directly. The probe lies outside the tune's path, so the tune's own status is not touched. The loop is bounded at 5000 tries with a 1 ms pause between them, which leaves room for stamps of whole seconds, and the test stops with a clear failure if the time never moves.

Waiting alone would still let a change that silently failed look like a fault in the check. I therefore compare the change time before and after c.change and require that it moved exactly where the case expects a read because the file changed. Two kinds of case expect a read without a change: c.sameTick, where only the moment of the read matters, and c.otherInode, where the counting calls report another inode. Both must show the same change time as before, and so must a case that expects no read.

The comparison comes before ScopedFileCalls puts the counting calls in force, so it sees the real status and adds nothing to the counts. Each case now costs about one extra tick. The expectations on opens, reads and locks stay as they are, since the wait only makes their precondition true.

@@ -226,6 +226,20 @@
     return ::flock(fd, op);
   };
   return c;
+}
+
+// Waits until a change made now is stamped later than `last`: the file
+// system's clock moves by ticks, and a change within the tick of `last`
+// would leave a file's change time as it was. `probe`, a file of its own on
+// the same file system, is written until its change time shows the tick
+// gone; false where it does not within 5000 tries, a millisecond apart.
+bool WaitPastTick(const std::string& probe, const struct timespec& last) {
+  for (int tries = 0; tries < 5000; ++tries) {
+    WriteBytes(probe, kOldBytes);
+    if (files::IsLater(StatOf(probe).st_ctim, last)) return true;
+    ::usleep(1000);
+  }
+  return false;
 }
 
 // A file whose identity, size and status change time are as when its tune
@@ -290,7 +304,16 @@
     if (saved && !c.sameTick) {
       ASSERT_TRUE(files::StampedBefore(StatOf(w.file).st_ctim, {at, at}));
     }
+    // A change in the tick of the file's last one would not show in its
+    // status, and the file would rightly not be read.
+    const struct timespec before = StatOf(w.file).st_ctim;
+    ASSERT_TRUE(WaitPastTick(dir.File("tick"), before)) << "the file system's clock stands still";
     c.change(w.file);
+    // The change time moved where the case changes the file, and there alone:
+    // the other cases that are read differ in the read's moment or the inode.
+    const bool changes = c.read && !c.sameTick && !c.otherInode;
+    ASSERT_EQ(files::IsLater(StatOf(w.file).st_ctim, before), changes)
+        << "the case did not leave the file's change time as it means to";
     FileCallsSeen seen;
     const files::ScopedFileCalls counting(Counting(w.file, seen, c.otherInode));
 
